When a report waits for its key at a terminal, suspending the program with Ctrl-Z leaves the terminal without echo and line editing, and resuming it shows no sign that a key is still awaited. Suspending during this wait should hand the terminal back with the settings it had before the wait. Back in the foreground, the program should show the prompt again and go on waiting for one key. A program suspended this way should also end on an ordinary termination signal without needing the foreground first. If the suspend signal was ignored at start, it should stay ignored.

The key wait at a terminal switches off ICANON and ECHO for as long as it lasts. Four signals are prepared for that: ending_signals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and each that is not ignored gets restore_terminal as its handler, so that the terminal is put right before the program dies. SIGTSTP is not in that array. Since raw clears only ICANON and ECHO from c_lflag, ISIG stays as it was, and Ctrl-Z still generates the signal with its default action.

Take a terminal whose c_lflag has ISIG, ICANON and ECHO set before the wait. During the wait ICANON and ECHO are off. If the user presses Ctrl-Z now, the process stops at once and the terminal keeps ISIG without the other two. Many interactive shells repair their own terminal settings after a job stops, but the program should not depend on that. After the program is resumed, nothing tells the user that it is still waiting, because the prompt was written once, before the stop.

With the new handling, the same Ctrl-Z first puts terminal_before_wait back, so ICANON and ECHO are on again while the program is stopped. When it returns to the foreground, the settings of the wait come back, the keyboard buffer is emptied, and "Hit any key to return to system" is written once more. The next key then ends the wait as usual.

The simplest idea is to add SIGTSTP to the existing array and leave the rest alone. That does not work, because restore_terminal is written for signals that end the program: it restores the terminal and raises the signal again, and nothing after it would return to raw mode. A suspension needs a second half that runs after the stop, so it gets its own handler, suspend_wait.

Another possibility is a handler that only sets a flag, with the stopping done by the waiting code. A signal arriving just before the blocking read would then go unnoticed until a key is pressed, which is exactly the wrong moment. Doing the work in the handler avoids that gap. It restricts me to async-signal-safe calls, but tcgetattr, tcsetattr, sigaction, sigprocmask, raise and write all qualify. The prompt therefore goes out through write and not through std::cerr, and key_prompt becomes a std::string_view so that its length is known without extra work.

Inside the handler SIGTSTP is blocked, so raise alone only makes it pending. The handler sets the default action, raises the signal and then unblocks it, and the process stops at the sigprocmask call. Once it continues, the mask is put back before the wait's own handlers return, so none of these signals can reach a handler while the switch is half done.

The ending signals need care during the stop. If they kept restore_terminal, a SIGTERM to a suspended program that is then continued in the background would change the terminal from there, and the kernel would normally answer with SIGTTOU and stop the process again. By then the terminal is already in its former state, so there is nothing to restore. I therefore give the ending signals their default action while the program is suspended. SIGTERM followed by SIGCONT then ends it directly.

Continuing in the background without ending is a related case. The handler sets terminal_before_wait a second time before it does anything else. From the background this call normally stops the process again through SIGTTOU, and it does so while the ending signals still have their default action. Only when the call returns, normally in the foreground, does the handler reinstall the wait's handlers and return to raw mode.

What the handler puts back after the stop matters as well. It could always apply the raw settings, but SIGTSTP may arrive just before raw mode is entered, or just after it is left while the handlers are still installed. In the second case, forcing raw mode would leave the terminal broken after the program ends. So the handler reads the settings in force when it is entered and reinstates those. At worst one of these narrow moments yields an extra prompt.

Two handlers now need installing, and the handler itself has to swap actions and swap them back, so the loops move into take_signals and give_back_signals, used from both places. The existing rule carries over: a signal whose action is SIG_IGN is left alone, and this now covers SIGTSTP too. The mask contains all five signals for both handlers, which keeps a Ctrl-Z from interrupting restore_terminal halfway. SIGTSTP is installed with SA_RESTART so that an interrupted terminal call resumes, while the ending signals keep SA_RESETHAND.

Some things stay outside this. SIGSTOP cannot be caught, so a stop sent that way still leaves the terminal as it is. A graphics screen gives the final key through its own wait_key, which these handlers do not touch. The report's wording does not change, and write_report_line takes a std::string_view already, so the new type of key_prompt suits it.

A test would need a pseudo-terminal with the program as a foreground job. It should compare the terminal settings before the wait with those during a stop, then continue the program, expect the prompt a second time and check that one key finishes the wait. Further cases should send SIGTERM and SIGCONT to the stopped program and expect it to die from SIGTERM, and start the program with SIGTSTP ignored and expect Ctrl-Z to have no effect. Tests that run with redirected input or output should not reach this code, since a report on the console waits for a key only when both are a terminal.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "console_state.hpp"
 #include "xmath/fault.hpp"
@@ -23,12 +24,44 @@
 const char* program_name = nullptr;   // set while run_program runs
 active_screen* screen = nullptr;
 
-constexpr const char* key_prompt = "Hit any key to return to system";
-
-// The signals that end a program waiting for its key at a terminal, and
-// the terminal's settings from before the wait.
-constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr std::string_view key_prompt = "Hit any key to return to system";
+
+// The signals that end or suspend a program waiting for its key at a
+// terminal, and the terminal's settings from before the wait.
+constexpr int wait_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+using signal_actions = struct sigaction[std::size(wait_signals)];
 termios terminal_before_wait;
+
+sigset_t wait_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : wait_signals)
+        sigaddset(&set, s);
+    return set;
+}
+
+// Sets the handlers of the wait signals and keeps the actions found in
+// `previous`. An ignored signal stays ignored. Safe in a signal handler.
+void take_signals(void (*on_end)(int), void (*on_suspend)(int), signal_actions& previous)
+{
+    struct sigaction action {};
+    action.sa_mask = wait_signal_set();
+    for (std::size_t i = 0; i < std::size(wait_signals); ++i) {
+        const bool suspends = wait_signals[i] == SIGTSTP;
+        action.sa_handler = suspends ? on_suspend : on_end;
+        action.sa_flags = suspends ? SA_RESTART : SA_RESETHAND;
+        sigaction(wait_signals[i], nullptr, &previous[i]);
+        if (previous[i].sa_handler != SIG_IGN)
+            sigaction(wait_signals[i], &action, nullptr);
+    }
+}
+
+void give_back_signals(const signal_actions& previous)
+{
+    for (std::size_t i = 0; i < std::size(wait_signals); ++i)
+        sigaction(wait_signals[i], &previous[i], nullptr);
+}
 
 // Puts the terminal's echo and line editing back before the signal ends the
 // program (the handler is reset to the default on entry).
@@ -38,23 +71,41 @@
     raise(signal);
 }
 
+// Suspends the program with the terminal as it was before the wait, and
+// takes the wait up again, prompt included, in the foreground. Meanwhile the
+// ending signals have their default action: the terminal is already restored.
+extern "C" void suspend_wait(int signal)
+{
+    const int interrupted_errno = errno;
+    termios during_wait = terminal_before_wait;
+    tcgetattr(STDIN_FILENO, &during_wait);
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before_wait);
+
+    signal_actions waiting;
+    take_signals(SIG_DFL, SIG_DFL, waiting);
+    const sigset_t set = wait_signal_set();
+    sigset_t blocked;
+    raise(signal);
+    sigprocmask(SIG_UNBLOCK, &set, &blocked);   // the program stops here
+    // Continued in the background, the program is stopped again by this call.
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before_wait);
+
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    give_back_signals(waiting);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &during_wait);
+    while (write(STDERR_FILENO, key_prompt.data(), key_prompt.size()) < 0 && errno == EINTR) {
+    }
+    errno = interrupted_errno;
+}
+
 // Raw mode for one key, the keyboard buffer emptied first. A signal ignored
 // at start stays ignored.
 void wait_console_key()
 {
     if (tcgetattr(STDIN_FILENO, &terminal_before_wait) != 0)
         return;
-    struct sigaction restoring {}, previous[std::size(ending_signals)];
-    restoring.sa_handler = restore_terminal;
-    restoring.sa_flags = SA_RESETHAND;
-    sigemptyset(&restoring.sa_mask);
-    for (int s : ending_signals)
-        sigaddset(&restoring.sa_mask, s);
-    for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
-        sigaction(ending_signals[i], nullptr, &previous[i]);
-        if (previous[i].sa_handler != SIG_IGN)
-            sigaction(ending_signals[i], &restoring, nullptr);
-    }
+    signal_actions previous;
+    take_signals(restore_terminal, suspend_wait, previous);
 
     termios raw = terminal_before_wait;
     raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
@@ -66,8 +117,7 @@
     }
     tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before_wait);
 
-    for (std::size_t i = 0; i < std::size(ending_signals); ++i)
-        sigaction(ending_signals[i], &previous[i], nullptr);
+    give_back_signals(previous);
 }
 
 // On the console the report goes to standard error, so piped output stays
